One Chart shows one statistic after another through showBars, but the widget tests hardly check what stands in the Qt chart after such a change. The redraw test only bounds the number of scene items, and the empty-chart test ends once the chart is empty. Please cover the change from one statistic to the next: bar values and colours, the bottom axis title when one is given and when none is, the value axis when Spread and Automatic alternate, and bars returning after an empty statistic. Otherwise stale values from the previous statistic could go unnoticed.

The model has one Chart object, and showBars is the way a statistic gets into it. Its contract is precise: Series2 holds exactly the given bars, Series1 is off, the value axis is as asked, and the bottom title is replaced unless none is given. The user therefore sees the same ChartWidget take on one statistic after another. The interesting failure is not a wrong first picture but something of the previous picture surviving into the next one.

The present tests touch this only at the edges. RedrawsWithoutTheEventLoopLeaveNothingBehind calls showBars twenty times after the first showing, and then compares only widget.scene()->items().size() with itemsAfterOne + 5. NothingToShowLeavesAnEmptyChart goes from two bars to nothing, and stops as soon as series() is empty again. Neither of them looks at what the chart shows after the change.

The redraw loop makes the gap concrete. The first showing has the values 4 and 5, and the last pass has i equal to 19, so the first bar should end at 4 + 19 = 23. Under the present lines, a widget that ignored the twenty later calls and kept 4 would leave the item count unchanged and pass. With the new checks the test reads the first bar and expects 23, and it expects 5 for the second bar, so that widget fails. I also ask for valueAxis() and categoryAxis() to be non-null there. Each of them returns null unless there is exactly one axis in its direction, so an old axis left beside the new one is caught as well.

For colours I want a small lookup beside shownValue. That helper sums the stacked sets at a position, which gives the right number but says nothing about which set carries it. The new shownColor returns the colour of the one set with a value at the position, and an invalid QColor when no set or more than one has a value. It treats 0 as a set standing aside, so it can only be used for bars with non-zero values, and the bars I choose are all above 0. I take the sets as plain QBarSet pointers in that loop, because QBarSet::color() is not a const member.

The first new test shows a red bar for 3 and a green bar for 4 under the title "Zahlen", and then three navy bars made with seriesBar. Navy is a useful choice because Color is encoded as 0x00BBGGRR and clNavy is 0x800000, so the expected QColor is (0, 0, 0x80) and the value sits in the blue channel alone. seriesBar takes its colour from Series2, so the test has to set chart.Series2.color before it builds those bars. Going from two bars to three also lets me check that each set has three entries, so the number of positions follows the new statistic too.

The title belongs in the same test, because it is the one thing that is meant to outlive a showing. With std::nullopt the axis must still read "Zahlen", and with "Summen" it must change. A widget that cleared the title on every rebuild and one that kept the first title for ever would each break one of these two expectations.

The value axis gets its own test. Spread fixes the range to the smallest and largest value shown, and Automatic should let go of that range again. With the values 12, 20 and 31, Spread should give an axis from 7 to 31, since a range fixed to the smallest value starts a step of 5 lower so that the smallest bar shows. Automatic should start at 0 and reach at least 31. I go through Spread, Automatic and Spread again with the same points, so that any difference can only come from the mode. For Automatic I give only a lower bound for the maximum, because rounding up to a neat tick is legitimate.

Setting LeftAxis by hand and calling redraw would be the obvious alternative for the axis. It would exercise the widget but skip showBars, and it is showBars that has to switch the automatic flag back on. Going through showBars covers both halves in the way a statistic uses them.

After the empty statistic I show two bars again and read their values, 6 and 2, along with both axes. This matters because an empty statistic takes the series away, and probably the axes with it, so the next showing has to build them afresh.

I leave some things out on purpose. Spread over bars that all have the same value is not pinned down, since neither showBars' description nor the range rule I rely on says what the axis should then do. I also use consecutive numbers such as 3 and 4 wherever I read by position, so the tests do not depend on whether a gap between x values takes up a position. The present checks all stay as they are, and the program itself needs no change.

@@ -66,6 +66,18 @@
         qreal sum = 0;
         for (const QBarSet* set : s.barSets()) sum += set->at(i);
         return sum;
+    }
+    // The colour shown at a position: that of the one set with a value there. Invalid when no set
+    // has a value or more than one has.
+    static QColor shownColor(const QStackedBarSeries& s, qsizetype i) {
+        QColor color;
+        int carrying = 0;
+        for (QBarSet* set : s.barSets()) {
+            if (set->at(i) == 0) continue;
+            ++carrying;
+            color = set->color();
+        }
+        return carrying == 1 ? color : QColor();
     }
 };
 
@@ -107,6 +119,32 @@
     // Bar charts show no legend and no chart title; the caption goes to the x axis instead.
     EXPECT_FALSE(widget.chart()->legend()->isVisible());
     EXPECT_TRUE(widget.chart()->title().isEmpty());
+}
+
+// One chart shows many statistics in turn; only the title may outlive its own.
+TEST_F(ChartWidgetTest, NextStatisticBringsItsOwnBarsAndTitle) {
+    showBars(chart, {numberBar(3, 4), numberBar(4, 6)}, ValueAxis::Automatic, "Zahlen");
+    ASSERT_NE(bars(), nullptr);
+    EXPECT_EQ(shownColor(*bars(), 0), QColor(0xFF, 0, 0));
+    EXPECT_EQ(shownColor(*bars(), 1), QColor(0, 0x80, 0));
+
+    // seriesBar takes the colour from Series2, so it is set before the bars are made.
+    chart.Series2.color = clNavy;
+    const std::vector<ChartPoint> next{seriesBar(chart, 7, 3), seriesBar(chart, 8, 5),
+                                       seriesBar(chart, 9, 2)};
+    showBars(chart, next, ValueAxis::Automatic, std::nullopt);
+    ASSERT_NE(bars(), nullptr);
+    for (const QBarSet* set : bars()->barSets()) ASSERT_EQ(set->count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(shownValue(*bars(), i), next[static_cast<std::size_t>(i)].y);
+        EXPECT_EQ(shownColor(*bars(), i), QColor(0, 0, 0x80));
+    }
+    // No title given keeps the one before; a given one replaces it.
+    ASSERT_NE(categoryAxis(), nullptr);
+    EXPECT_EQ(categoryAxis()->titleText(), QStringLiteral("Zahlen"));
+    showBars(chart, next, ValueAxis::Automatic, "Summen");
+    ASSERT_NE(categoryAxis(), nullptr);
+    EXPECT_EQ(categoryAxis()->titleText(), QStringLiteral("Summen"));
 }
 
 TEST_F(ChartWidgetTest, ValueAxisFollowsTheModelsRange) {
@@ -153,6 +191,21 @@
     }
 }
 
+TEST_F(ChartWidgetTest, SpreadEndsWithTheStatisticThatAskedForIt) {
+    const std::vector<ChartPoint> points{numberBar(1, 12), numberBar(2, 20), numberBar(3, 31)};
+    for (ValueAxis mode : {ValueAxis::Spread, ValueAxis::Automatic, ValueAxis::Spread}) {
+        const bool spread = mode == ValueAxis::Spread;
+        SCOPED_TRACE(spread ? "Spread" : "Automatic");
+        showBars(chart, points, mode, std::nullopt);
+        QValueAxis* y = valueAxis();
+        ASSERT_NE(y, nullptr);
+        // Spread starts one step of 5 below the smallest value, so that its bar shows.
+        EXPECT_EQ(y->min(), spread ? 7 : 0);
+        EXPECT_GE(y->max(), 31);
+        if (spread) EXPECT_EQ(y->max(), 31);
+    }
+}
+
 TEST_F(ChartWidgetTest, NothingToShowLeavesAnEmptyChart) {
     showBars(chart, {numberBar(1, 4), numberBar(2, 5)}, ValueAxis::Automatic, std::nullopt);
     ASSERT_EQ(series().size(), 1);
@@ -166,6 +219,14 @@
     // An empty point list also leaves no series, whatever axis mode is asked for.
     showBars(chart, {}, ValueAxis::Spread, std::nullopt);
     EXPECT_TRUE(series().isEmpty());
+
+    // The next statistic brings bars and axes back.
+    showBars(chart, {numberBar(3, 6), numberBar(4, 2)}, ValueAxis::Automatic, std::nullopt);
+    ASSERT_NE(bars(), nullptr);
+    EXPECT_EQ(shownValue(*bars(), 0), 6);
+    EXPECT_EQ(shownValue(*bars(), 1), 2);
+    EXPECT_NE(valueAxis(), nullptr);
+    EXPECT_NE(categoryAxis(), nullptr);
 }
 
 // A long job redraws the chart without returning to the event loop; what a
@@ -179,6 +240,12 @@
     for (int i = 0; i < 20; ++i)
         showBars(chart, {numberBar(1, 4 + i), numberBar(2, 5)}, ValueAxis::Automatic, std::nullopt);
     EXPECT_LE(widget.scene()->items().size(), itemsAfterOne + 5);
+    // What stands is the last showing, with i at 19, and one axis each way.
+    ASSERT_NE(bars(), nullptr);
+    EXPECT_EQ(shownValue(*bars(), 0), 23);
+    EXPECT_EQ(shownValue(*bars(), 1), 5);
+    EXPECT_NE(valueAxis(), nullptr);
+    EXPECT_NE(categoryAxis(), nullptr);
 }
 
 TEST_F(ChartWidgetTest, MarksSwitchTheValueLabels) {
